The general floor writes a temporary table as if it were persistent. The statement says "Create table", ends in a logging clause and does not mention what happens to the rows at commit. Indexes on such a table also end in "logging", which Oracle does not accept for a temporary table.

For a model with temporary tables, the script should create each one as global or local temporary, as the model has it. It should state whether rows are preserved or deleted on commit, and leave the logging clause off the table and its indexes. Output for persistent tables must stay byte for byte the same.

`writeTable` starts every table with the fixed text "Create table " and closes its column list with a fixed "  )", a line break and "  logging;". The index loop closes each index with the same text. None of these lines asks the model how long the table's data lives, although the model knows: `Table::getDuration()` answers 0 for a persistent table, 1 for a global temporary one and 2 for a local temporary one, and `isPreserveRows()` holds the ON COMMIT choice.

The result is a script that builds the wrong object. A temporary table comes out as an ordinary one whose rows are shared and permanent, and nothing in the text hints at the difference. Just adding the word "temporary" would not be enough, because Oracle's rules for temporary tables exclude the segment attributes, and the logging clause belongs to those. The same exclusion applies to indexes on a temporary table. So the opening words, the end of the table statement and the end of each index statement have to change together.

Take a table SESSION_IDS with `getDuration()` equal to 1, `isPreserveRows()` true and one index. Today its statement opens with "Create table " and ends with "  )" followed by "  logging;", and the index ends the same way. With the change the statement opens with "Create global temporary table " and ends with "  )" followed by "  on commit preserve rows;", while the index ends with "  );" and has no further clause. If `isPreserveRows()` is false, the table's last line becomes "  on commit delete rows;".

For a table with `getDuration()` equal to 0, the opening is put together from "Create ", an empty text and "table ", which gives the same bytes as the present literal. Both ends keep the literal with "  logging;" unchanged. This matters because this writer is meant to match the real script for the generated model. The present output has no temporary tables in it at all, so that model is probably made of persistent tables only, and its bytes then do not move.

I read the duration through two small helpers near the top of the anonymous namespace. `temporaryWords` returns the words that go before "table ", with their trailing space, and `isTemporary` answers the yes-or-no question that the two statement ends need. `Table` also offers `getDurationText()`, but that returns upper-case wide text and says "PERSISTENT" for the ordinary case, so I would have to convert it and still test for that case. A switch over the `duration` constants is shorter and fits a writer that works with narrow literals.

For a persistent table `temporaryWords` returns an empty literal and not a default-constructed `std::string_view`. `PlainWriter::put` hands the view's data pointer to `std::memcpy`, and a default view has a null pointer there. Copying zero bytes from null is harmless in practice, but it is formally undefined, and the literal avoids the question at no cost.

For the index I test the table and not `Index::isTemporary()`. The index is being written as part of this table, and the table's duration is what decides whether the clause is legal. A model whose index flag was never set would otherwise still produce a statement that the database rejects. Using one source for both ends also means that a table and its indexes cannot disagree within the script.

A local temporary table gets the words "local temporary", because the model keeps it apart from a global one, and writing it as global would lose that silently. I do not try to judge whether a given server accepts the word. The ON COMMIT line is written for both kinds. `isPreserveRows()` is true for a table that is not temporary, so it must be consulted only after the duration has been checked, and `writeTableEnd` does it in that order.

The exact layout for temporary tables, lower-case words and an indented last line, follows the style of the neighbouring statements. Whether the real script writer breaks its lines in the same way still has to be checked before anyone compares the two on such a model. `ddlScriptHeader` also needs a look in that case: it takes the bytes up to the first CREATE TABLE, and it may not recognise a first statement with words between "Create" and "table". The cost to the benchmark is a few virtual calls and short appends per table and one call per index, which should be small beside the names and columns.

A test should write a small model with one persistent table, one global temporary table that preserves rows and one that deletes them, each with an index. It should pin the opening words, both ON COMMIT lines, and the absence of "logging" in the statements of the temporary tables. It should also compare the persistent table's statements with the present bytes in full. A local temporary table is worth one further case for its opening words.

@@ -1,5 +1,6 @@
 // The formatting floor for a general model: the statements of the plain floor, each name through the
-// reserved-word check and each column's type and the name width taken from the model.
+// reserved-word check and each column's type and the name width taken from the model. A temporary table is
+// created as one, with its ON COMMIT clause; neither it nor its indexes get a logging clause.
 #include "DdlScriptFloor.h"
 
 #include "PlainWriter.h"
@@ -23,6 +24,26 @@
 namespace orvo::bench {
 
 namespace {
+
+/// True for a global or local temporary table.
+bool isTemporary(const schema::Table& table)
+{
+    return table.getDuration() != schema::duration::kPersistent;
+}
+
+/// The words that stand before "table " in the Create statement of a temporary table, with a space at their
+/// end; empty for a persistent table.
+std::string_view temporaryWords(const schema::Table& table)
+{
+    switch (table.getDuration()) {
+    case schema::duration::kGlobalTemporary:
+        return "global temporary ";
+    case schema::duration::kLocalTemporary:
+        return "local temporary ";
+    default:
+        return "";
+    }
+}
 
 /// A name in lower case when it is a plain upper-case name that is no reserved word, else in quotes as it
 /// stands (ASCII only: a name of other characters is out of this writer's reach).
@@ -112,9 +133,33 @@
     return size;
 }
 
+/// The end of a Create table statement, from the parenthesis that closes its columns.
+void writeTableEnd(PlainWriter& out, const schema::Table& table)
+{
+    if (!isTemporary(table)) {
+        out.put("  )\r\n  logging;\r\n\r\n");
+        return;
+    }
+    // Oracle takes no logging clause for a temporary table. What it needs instead is the fate of the
+    // rows at commit, which is written even where it is the server's default.
+    out.put("  )\r\n  on commit ");
+    out.put(table.isPreserveRows() ? "preserve" : "delete");
+    out.put(" rows;\r\n\r\n");
+}
+
+/// The end of a Create index statement, from the parenthesis that closes its columns.
+void writeIndexEnd(PlainWriter& out, const schema::Table& table)
+{
+    // The table decides, not the index's own flag: an index on a temporary table may not have a
+    // logging clause either.
+    out.put(isTemporary(table) ? "  );\r\n\r\n" : "  )\r\n  logging;\r\n\r\n");
+}
+
 void writeTable(PlainWriter& out, const schema::Table& table)
 {
-    out.put("Create table ");
+    out.put("Create ");
+    out.put(temporaryWords(table));
+    out.put("table ");
     writeName(out, table.getName());
     out.put("\r\n  (\r\n");
     // The longest name must be known before the first column is written, since every line is
@@ -133,7 +178,7 @@
         out.put("null");
         out.put(id < table.getColumnCount() ? ",\r\n" : "\r\n");
     }
-    out.put("  )\r\n  logging;\r\n\r\n");
+    writeTableEnd(out, table);
 
     out.put("Comment on table ");
     writeName(out, table.getName());
@@ -165,7 +210,7 @@
             writeName(out, columns.getColumnName(id));
             out.put(id < columns.getColumnCount() ? ",\r\n" : "\r\n");
         }
-        out.put("  )\r\n  logging;\r\n\r\n");
+        writeIndexEnd(out, table);
     }
 
     // A table without a primary key gets neither of the two statements. Otherwise the constraint
